The way packed elements are read out of primitive storage is spelled out separately in `at` and in `equalsAtOnce`, and the reason for reading them that way stands only in `at`. Likewise, appending a contiguous run of handles to the shared vector is written out for lists, arrays and tuples, and each computes the number it returns differently. State each of these two rules in one place, with its reason beside it, so that a later change cannot reach one copy and miss another. Results, element order and returned counts must stay exactly as they are.

Two small rules are repeated here. The first is how an element comes out of packed storage: take the byte pointer, step `index * sizeof(element)` bytes, and copy into a local with `std::memcpy`. `at` does this once and `equalsAtOnce` does it twice, for `left` and `right`. The second is how a contiguous block of handles goes onto the shared vector: one `insert` at the end from a pointer and a count. The unlinked branch of the list's `appendHandles`, the array's `appendHandles` and `appendItems` each write that out.

None of the copies is wrong today, but the repetition has a cost. The comment explaining that `memcpy` avoids alignment and aliasing trouble sits in `at` only, so someone simplifying the loop in `equalsAtOnce` could swap in a pointer cast without meeting the warning. The append functions also differ for no reason: the list subtracts the old vector size from the new one, the array returns `array.objects.size`, and the tuple returns a saved `itemCount()`. A reader has to check that these three mean the same thing.

I want two helpers in the unnamed namespace, next to `scalarFamilyOf`. `loadElement<Element>(data, index)` does the copy and returns the element by value. `appendContiguous(items, count, handles)` does the insert and returns `count`. Neither needs anything from the class beyond the pointer passed to it, so free functions are enough. A private member of `UnboxedElements` would mean changing the class declaration, and it would suit `equalsAtOnce` less well, because that function reads from two different views.

I considered having `equalsAtOnce` call `at` for both sides, which would need no new function. That would dispatch on the kind for every element and build a `Scalar` each time, whereas the present loop sits inside a single `visitKind` call and compares raw elements. Keeping the typed load inside the visitor preserves that. I also keep `!=` on the element type rather than comparing bytes: for doubles, 0.0 and -0.0 have different bytes but compare equal, and a NaN differs even from an identical NaN.

Take a view of two doubles, 1.5 and 0.0, against another holding 1.5 and -0.0. The present loop copies from byte offsets 0 and 8 on each side, finds no difference and returns true. With `loadElement<double>` the offsets are again 0 and 8, the comparisons are the same, and the result is true. If the second element is a NaN on both sides, the loop returns false at index 1 both before and after.

For the handles, suppose the vector already holds 2 entries and an unlinked list has 3. Today `before` is 2, the size after the insert is 5, and the function returns 3. With `appendContiguous` the same 3 handles land at indices 2 to 4 and the function returns `list.objects.size`, which is 3. The comparison code builds its snapshots from a first index and this count, so both must stay exact. An empty source appends nothing and returns 0, as now.

The linked branch keeps its own walk, since its handles are not contiguous, and it still counts by the growth of the vector. It is then the only part of that function that needs `before`, so I move the declaration below the early return. For tuples, `itemCount()` is still evaluated once, as the argument, so the insert and the returned number rest on the same value. The helper takes `void* const*`, which all three sources convert to, because it only reads the handles.

The index stays unchecked in `loadElement`, and I carry that remark over with the `memcpy` explanation so it covers the comparison loop too. There is no new behaviour to test, but a test should pin what the helpers now share: reading a later element of a narrow and of a wide kind, signed zeros and NaN through `equalsAtOnce`, and the count returned by each append function when the vector is not empty beforehand, including a linked list.

@@ -36,6 +36,21 @@
   return Scalar::Family::Number;
 }
 
+// The element at an index of packed storage. It is copied out with memcpy so that the read needs no alignment and
+// breaks no aliasing rule; the index is not checked.
+template <class Element>
+Element loadElement(const unsigned char* data, std::size_t index) {
+  Element element;
+  std::memcpy(&element, data + index * sizeof(element), sizeof(element));
+  return element;
+}
+
+// Appends handles that stand side by side, in one insert, and gives their number.
+std::size_t appendContiguous(void* const* items, std::uint64_t count, collections::HandleVector::Storage& handles) {
+  handles.insert(handles.end(), items, items + count);
+  return count;
+}
+
 }  // namespace
 
 UnboxedElements::UnboxedElements(const ListData& list)
@@ -60,10 +75,7 @@
   return visitKind(
       kind_,
       [&](auto tag) {
-        // The element is copied out with memcpy so that the read needs no alignment and breaks no
-        // aliasing rule; the index is not checked against size_.
-        typename decltype(tag)::Element element;
-        std::memcpy(&element, data_ + index * sizeof(element), sizeof(element));
+        const auto element = loadElement<typename decltype(tag)::Element>(data_, index);
         if constexpr (collections::isFloatingKind(decltype(tag)::kind)) {
           return Scalar{family_, floatingNumber(element)};
         } else if constexpr (decltype(tag)::kind == ListData::PrimitiveKind::Boolean) {
@@ -113,12 +125,9 @@
   return visitKind(
       kind_,
       [&](auto tag) {
-        typename decltype(tag)::Element left;
-        typename decltype(tag)::Element right;
+        using Element = typename decltype(tag)::Element;
         for (std::size_t i = 0; i < size_; ++i) {
-          std::memcpy(&left, data_ + i * sizeof(left), sizeof(left));
-          std::memcpy(&right, other.data_ + i * sizeof(right), sizeof(right));
-          if (left != right) return false;
+          if (loadElement<Element>(data_, i) != loadElement<Element>(other.data_, i)) return false;
         }
         return true;
       },
@@ -133,12 +142,9 @@
 }
 
 std::size_t appendHandles(const ListData& list, collections::HandleVector::Storage& handles) {
+  // A list without links stores its handles contiguously, so they are copied in one insert.
+  if (!list.linked) return appendContiguous(list.objects.data, list.objects.size, handles);
   const std::size_t before = handles.size();
-  // A list without links stores its handles contiguously, so they are copied in one insert.
-  if (!list.linked) {
-    handles.insert(handles.end(), list.objects.data, list.objects.data + list.objects.size);
-    return handles.size() - before;
-  }
   const LinkedHandles::Links* end = &list.linkedObjects.sentinel;
   // Linked nodes form a ring through the sentinel; walking from its next back to the sentinel
   // visits each handle once, in order.
@@ -150,14 +156,11 @@
 }
 
 std::size_t appendHandles(const ArrayData& array, collections::HandleVector::Storage& handles) {
-  handles.insert(handles.end(), array.objects.data, array.objects.data + array.objects.size);
-  return array.objects.size;
+  return appendContiguous(array.objects.data, array.objects.size, handles);
 }
 
 std::size_t appendItems(const TupleObject& tuple, collections::HandleVector::Storage& handles) {
-  const std::uint64_t count = tuple.itemCount();
-  handles.insert(handles.end(), tuple.items, tuple.items + count);
-  return count;
+  return appendContiguous(tuple.items, tuple.itemCount(), handles);
 }
 
 }  // namespace vorn::runtime
